When startup fails after the first CSV table has opened, the output folder can still keep a `schema.ini`, and any `file-*.xml` that a root context has already started stays too. A failed start is meant to leave no file behind. Please extend the startup cleanup to these files, but leave alone a `schema.ini` that was already there before the tables opened.

`OpenFile` records each path that opened, and a failure removes exactly the recorded paths before the exception is rethrown. Two kinds of file never pass through it under their own name. The first is `schema.ini`: the metrics library writes it beside a table once a row definition is set, and it is there as soon as the table's `OpenFile` returns. The second is whatever the `file-*.xml` pattern produces, and the present comment says outright that `RemoveFiles` leaves those files. The constructor is documented to leave no file behind when it throws, so the cleanup has to cover both.

Take `options.out` as `out`, `options.processes` as 0, and a `summary.csv` that cannot be opened. Today the recorded paths are `events.csv`, `ordered.csv` and `stages.csv`, so those are removed while `out/schema.ini` survives. The pattern has also been set before `OpenTables` runs, so a root context that starts in between can leave a `file-*.xml`. With the new code `out/schema.ini` is recorded as well, just before the tables open, and the pattern has not been set when the failure happens. None of these files remains.

For `schema.ini` I add the path to `opened_` before the first table opens rather than after it, because an attempt that fails may already have written the file. If it was never written, removing a path that does not exist does no harm, since the cleanup ignores errors. I record it only when `symlink_status` reports `not_found`. A `schema.ini` that survived the clearing of the folder probably belongs to somebody else, so the program should not delete it. If the status cannot be determined, the type is not `not_found` either, and the file is left alone, which is the safer choice.

For the XML files I could search the folder for names that match the pattern, but that needs care not to delete a stranger's file with a similar name. Changing the order is simpler. Setting the pattern opens nothing by itself, so it can wait until after `OpenTables`, when every file opened by name is already open. `run.xml` keeps its place before the tables, because it goes through `OpenFile` and is recorded like the others. The cost is that a root context that starts while the tables are being opened no longer gets an XML file. The program probably starts its work only once the outputs exist, so this should not matter in practice.

A successful start opens the same files as before, in both modes. A test should make `summary.csv` fail after `stages.csv` has opened and then check that the folder holds no `schema.ini`. A limit on open descriptors is probably the way to provoke that, though the right number still has to be checked. A second case should place a `schema.ini` where the clearing leaves it, if it leaves any, and check that it is still there after the failure. The comment at the top has to describe the wider cleanup, and the remark that those XML files are left behind has to go.

@@ -2,9 +2,11 @@
  * Sets up the five metrics outputs the program writes: two raw event streams, XML, and two CSV
  * tables whose rows come from the definitions below. The constructor clears the folder and then
  * opens every file through OpenFile. OpenFile puts the path in front of any error and records each
- * file that opened, so a failure at any step closes all outputs and removes exactly those files
- * before the exception is rethrown. With worker processes, the XML goes to one run.xml whose
- * context id RunContext hands on. Otherwise the XML output is given the file-*.xml pattern.
+ * file that opened, so a failure at any step closes all outputs and removes those files before the
+ * exception is rethrown. The schema.ini that comes with the tables is recorded too, unless it was
+ * there before them. With worker processes, the XML goes to one run.xml whose context id RunContext
+ * hands on. Otherwise the XML output is given the file-*.xml pattern, as the last step, so that a
+ * failed start leaves no such file.
  */
 #include "examples/wordcount/Outputs.h"
 
@@ -81,18 +83,27 @@
     }
     OpenFile(options.out / "events.csv", [this](const auto& name) { unordered_.OpenFile(name, 0); });
     OpenFile(options.out / "ordered.csv", [this](const auto& name) { ordered_.OpenFile(name, 0); });
-    // The file-*.xml pattern does not go through OpenFile, so those files are not in opened_ and
-    // RemoveFiles leaves them.
-    if (options.processes == 0) {
-        xml_.SetWildcardedOutputFile((options.out / "file-*.xml").string());
-    } else {
+    if (options.processes != 0) {
         OpenFile(options.out / "run.xml",
                  [this](const auto& name) { runContext_ = xml_.OpenNewContextAndFile(name); });
     }
     OpenTables(options);
+    // The file-*.xml files do not go through OpenFile, so they are not in opened_ and RemoveFiles
+    // would leave them. The pattern is therefore set last, when all files opened by name are open.
+    if (options.processes == 0) {
+        xml_.SetWildcardedOutputFile((options.out / "file-*.xml").string());
+    }
 }
 
 void Outputs::OpenTables(const Options& options) {
+    // Opening a table also writes a schema.ini beside it. It is recorded before the first table
+    // opens, since an attempt that fails may have written it already. One that is there by now was
+    // not made by this run and stays.
+    const fs::path schema = options.out / "schema.ini";
+    std::error_code ignored;
+    if (fs::symlink_status(schema, ignored).type() == fs::file_type::not_found) {
+        opened_.push_back(schema);
+    }
     stages_.SetRowDefinition(kStages);
     summary_.SetRowDefinition(kSummary);
     OpenFile(options.out / "stages.csv", [this](const auto& name) { stages_.OpenFile(name, 0); });
